A path that starts with a drive, such as `c:\Pictures\WOOD.BMP`, comes from a system where case does not matter. Today `nativePath` keeps the given spelling, so on a case-sensitive file system the file is missed when the disk holds `pictures/wood.bmp`.

For paths with a drive prefix, `nativePath` should return the names below the drive folder as they are spelled on disk, ignoring the case of ASCII letters. An exact match comes first. A name without any match keeps its given spelling, also inside a folder that was matched. Paths without a drive prefix must come back as today.

`nativePath` currently works on text alone. When the path starts with a letter, a colon and a separator, it puts the result of `driveFolder` in front, and then it copies the rest while turning each backslash into a slash. The letters of the remaining names pass through untouched. That is enough on a file system that ignores case, but these paths usually end up on one that does not.

The need follows from where such paths come from. A drive prefix means that the path was written on a system where `WOOD.BMP` and `wood.bmp` name the same file, so nobody there had to keep the spelling consistent. `TexturedShape.cpp` passes the result of `nativePath` straight to `fileReadable`, and `ExchangeMethods.cpp` passes it to `readShapes`. A difference in case therefore looks to them like a missing file.

Take `VELUM_DRIVE_C=/data` and a file stored as `/data/pictures/wood.bmp`. For `c:\Pictures\WOOD.BMP`, the present lines return `/data/Pictures/WOOD.BMP`, which does not exist. With the lookup, the full path is tested first and is not found. Then `Pictures` is matched to `pictures`, `WOOD.BMP` is matched to `wood.bmp`, and the result is `/data/pictures/wood.bmp`.

I considered folding the whole path to lower case, since the case helpers are already included. That would break every file whose name on disk contains a capital letter, including files that open correctly today. Only the directory itself knows the right spelling, so the lookup has to read it. I also considered doing this in `fileReadable`, but it only answers yes or no, so its callers would still hold the wrong path when they open the file.

The exact spelling has to win. I test the complete path first and return it unchanged if it exists, which keeps the common case at one `lstat` call and leaves working paths alone. If it does not exist, I go through the names one at a time and read a directory only when a name is not there as given. I use `lstat` rather than `stat`, so that a symbolic link with a missing target still counts as an entry that carries this name.

Two entries can differ only in case, for example `Wood.bmp` and `wood.bmp`, while the path asks for `WOOD.BMP`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `Wood.bmp` here. The walk does not go back: if both `Data` and `data` exist and the path says `Data`, the search stays in `Data` even when the file is in the other folder. Trying every combination would cost more and would make the result harder to predict.

A path may also name a file that is about to be created. When a name has no match, or its folder cannot be read, the walk stops and the rest of the text stays as given. With `/data/pictures` on disk and no file of that name in it, `c:\Pictures\New.stp` becomes `/data/pictures/New.stp`. Going back to the full original text would instead give `/data/Pictures/New.stp`, which points into a folder that does not exist. If nothing below the drive folder matches, the result is the same text as before.

Only paths with a drive get this treatment. A path such as `/home/user/A.stp` is already native, and there `A.stp` and `a.stp` are different files. The drive folder is excluded as well, because it comes from the environment or from the default and is spelled for this system. I can tell the two kinds of path apart by the length of `out` before the rest is appended. It is 0 without a drive and at least 1 with one, because `driveFolder` starts from non-empty text and its loop stops at one character. That guarantee now matters to `nativePath`, so the comment in `driveFolder` should state it.

The comparison uses `asciiEqualNoCase`, which folds ASCII letters and compares every other byte as it is. A matching name therefore always has the same length as the given one, and replacing it inside the string does not move the names behind it. Accented letters that differ in case remain different, which fits the rest of the code better than a rule that depends on the locale. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is also released if a string allocation throws.

The comments need care, because the result now depends on the disk. The comment at the top of the file has to mention the lookup, and the example with `/data/a/b` has to say that it describes the step before it. The declaration in the header says that nothing besides separators and the drive is rewritten. It needs a sentence about case too, which I leave as a follow-up. No signature changes, so callers compile as they are.

A test should create a temporary folder, point `VELUM_DRIVE_C` at it and pin down these cases: a folder and a file that both differ in case, an exact name next to one that differs only in case, two inexact candidates, and a missing file inside a matched folder. It should also check that an absolute path without a drive keeps its spelling when only another case exists, and that `c:\a\b` still gives plain text when the drive folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns paths with drive letters and backslashes into native ones, splits paths and tests files.
  * nativePath replaces a drive prefix with the folder that driveFolder takes from the environment,
- * with homeDataFolder behind it as the default. Splitting works on the text alone and accepts both
- * separators.
+ * with homeDataFolder behind it as the default. Below that folder it takes the spelling of the names
+ * from the disk, because paths with a drive come from systems that ignore case. Splitting works on
+ * the text alone and accepts both separators.
  */
 #include "platform/files/Paths.h"
 
@@ -10,15 +11,25 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vsys {
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// lstat, so that a symbolic link counts as an entry even when its target is missing.
+bool isOnDisk(const std::string& path)
+{
+    struct stat st { };
+    return lstat(path.c_str(), &st) == 0;
+}
 
 std::string homeDataFolder()
 {
@@ -27,6 +38,46 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share";
+}
+
+// The entry of `folder` that equals `name` when ASCII case is ignored; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        // Several entries can match and readdir has no fixed order, so the smallest name in byte
+        // order wins.
+        if (asciiEqualNoCase(entry->d_name, name) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// Gives the names from index `start` on the spelling they have on disk; an exact match comes first.
+// From the first name without a match on, the text stays as given, so that a new file still lands
+// in the folder that exists.
+std::string withSpellingOnDisk(std::string path, size_t start)
+{
+    if (isOnDisk(path))
+        return path;
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (!isOnDisk(path.substr(0, end))) {
+            const std::string name =
+                entryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (name.empty())
+                break;
+            // A match has the same length as the given name, so `end` stays valid.
+            path.replace(start, end - start, name);
+        }
+        start = end;
+    }
+    return path;
 }
 } // namespace
 
@@ -49,7 +100,7 @@
     const char* v = std::getenv(var.c_str());
     std::string folder = (v && *v) ? v : homeDataFolder() + "/velum/" + asciiLower(letter);
     // nativePath appends the rest of the path with its own leading separator, so trailing slashes
-    // go; a lone "/" stays.
+    // go; a lone "/" stays. The result is never empty, and nativePath relies on that.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -62,14 +113,19 @@
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
         out = driveFolder(path[0]);
         // Resuming at index 2 keeps the separator after the colon: with VELUM_DRIVE_C=/data,
-        // "c:\a\b" becomes "/data/a/b". A path such as "c:a" has no separator there and is not
-        // mapped.
+        // "c:\a\b" becomes "/data/a/b", before the spelling on disk is looked up. A path such as
+        // "c:a" has no separator there and is not mapped.
         i = 2;
     }
-    out.reserve(out.size() + path.size());
+    // 0 for a path without a drive.
+    const size_t folderLength = out.size();
+    out.reserve(folderLength + path.size());
     for (; i < path.size(); ++i)
         out.push_back(path[i] == '\\' ? '/' : path[i]);
-    return out;
+    // Without a drive the path counts as native, and there case tells files apart.
+    if (folderLength == 0)
+        return out;
+    return withSpellingOnDisk(std::move(out), folderLength);
 }
 
 std::string fileNamePart(std::string_view path)
